A colour swatch on the effect tab shows its colour only as a small filled square, so two close shades look alike and nobody can read the exact values off it. Let the swatch's tooltip also give the red, green and blue values of the colour being shown, after any descriptive text the swatch already has. A swatch without a tooltip gets one holding just the values. The values should be right for a new white swatch, and should follow each later colour change without piling up. The colours and borders stay as they are.

A swatch gets its colour in two places. addSwatch builds the frame through ui::addOutline, makes it filled, gives it a grey border and fills it with 255, 255, 255. Later, setSwatch finds the frame by id and calls setBackgroundColor with r, g, b for WS_ALL. In both places the numbers go into the fill and nowhere else. A user who wants to know whether a tint is 250, 128, 0 or 255, 128, 0 has only the look of the square to go by, and the eye cannot settle that.

The tooltip is the natural place for the values. A swatch is far too small to carry text, and an extra label beside each one would need ids and room in panels that these helpers do not lay out. The signature of setSwatch already receives everything the tooltip needs, and every Widget has getTooltip and setTooltip. So the callers that recolour the tint swatches can keep their calls exactly as they are.

The one difficulty is that the tooltip may already hold words. The spec passed to addSwatch has a tooltip field, and overwriting it would lose the description. Simply appending on each recolouring would be just as wrong, because setSwatch can run many times on one frame and the values would accumulate. I therefore put the values in a note with a fixed opening, "(RGB ", at the end of the text. When that opening is already present, withColorNote cuts the text from there before it writes the new note. When it is absent and there is some text, a space goes in between. When there is no text, the note stands alone.

I considered remembering the original description separately, for instance in a map keyed by panel and id. That would be state that outlives panels and has to be cleaned up, for something the widget already stores. Reading the tooltip back keeps these helpers stateless. It also means that if a caller sets a fresh tooltip on the frame, the next setSwatch adds the note to that new text. The price is that a description which itself contains "(RGB " would be cut at that point. That is probably not the case in any spec today, but the swatch descriptions are worth a look.

Two examples show the difference. Take a swatch created with the tooltip "Tint" and then recoloured to 255, 128, 0. Under the present lines the tooltip is "Tint" after both steps. Under the new lines it is "Tint (RGB 255, 255, 255)" after creation and "Tint (RGB 255, 128, 0)" after setSwatch, because the white note is cut and the space before it remains. For a swatch without a tooltip, the same two steps give an empty text today, and "(RGB 255, 255, 255)" followed by "(RGB 255, 128, 0)" afterwards.

Filling and noting belong together, since a fill without the matching note would leave wrong numbers on display. I put both in one helper, fillSwatch, and have setSwatch and addSwatch call it. In addSwatch the call comes after ui::addOutline has returned the frame, so the spec's tooltip is already in place and the white note follows it. The fill still uses WS_ALL with the same values, and the border call is untouched. A missing panel or frame still makes setSwatch do nothing, because the lookup in its condition does not change.

The parameters stay uint8_t, so the longest possible note is "(RGB 255, 255, 255)", which is 19 characters and fits easily in a 32-byte buffer. The text itself is the engine's String, which grows as needed, so a long description is not truncated. std::snprintf needs the cstdio header. What remains to be checked is that the toolkit shows a tooltip on a plain frame as it does on other widgets.

A test should pin the tooltip after creation with and without a description, then after two different setSwatch calls in a row, expecting exactly one note with the latest values. It should also compare getBackgroundColor with the colour passed in, and call setSwatch with a null panel and with an unknown id to confirm that nothing happens.

@@ -2,15 +2,46 @@
  * Null-tolerant helpers over a Panel's widgets found by id: each lookup goes through the panel
  * pointer and a typed getter, and a missing panel or widget makes readers return the fallback (or
  * false) and writers do nothing. The add helpers build on the editor's ui builders, then adjust
- * the new widget.
+ * the new widget. Filling a swatch also notes the colour's RGB values at the end of its tooltip.
  */
 #include "tabs/effects/effectWidgets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Zelkoran;
 
 namespace effectwidgets {
+
+namespace {
+
+// Opens the colour note at the end of a swatch's tooltip.
+constexpr const char* kColorNote = "(RGB ";
+
+// The tooltip with the colour noted at its end: "Tint" gives "Tint (RGB 255, 128, 0)". A note that
+// is already there gives way to the new one; without other words the note stands alone.
+String withColorNote(const char* tooltip, uint8_t r, uint8_t g, uint8_t b)
+{
+    String tip = tooltip;
+    const size_t at = tip.rfind(kColorNote);
+    if (at != String::npos)
+        tip.erase(at); // the space before the old note stays for the new one
+    else if (!tip.empty())
+        tip += ' ';
+    char note[32];
+    std::snprintf(note, sizeof note, "%s%d, %d, %d)", kColorNote, r, g, b);
+    tip += note;
+    return tip;
+}
+
+// Fills a swatch in every widget state and tells the colour in its tooltip.
+void fillSwatch(WidgetFrame& f, uint8_t r, uint8_t g, uint8_t b)
+{
+    f.setBackgroundColor(r, g, b, WS_ALL);
+    f.setTooltip(withColorNote(f.getTooltip(), r, g, b).c_str());
+}
+
+} // namespace
 
 int comboRow(Panel* p, int id, int fallback)
 {
@@ -65,7 +96,7 @@
 void setSwatch(Panel* p, int id, uint8_t r, uint8_t g, uint8_t b)
 {
     if (WidgetFrame* f = p ? p->getFrame(id) : nullptr)
-        f->setBackgroundColor(r, g, b, WS_ALL);
+        fillSwatch(*f, r, g, b);
 }
 
 void setUsable(Panel* p, int id, bool usable)
@@ -102,7 +133,8 @@
         f->setFilled(true);
         // Grey border and white fill, set for every widget state.
         f->setBorderColor(90, 90, 90, 255, WS_ALL);
-        f->setBackgroundColor(255, 255, 255, WS_ALL);
+        // The colour note goes after the spec's own tooltip, which the builder has set by now.
+        fillSwatch(*f, 255, 255, 255);
     }
     return f;
 }
